The rule tests of the client main window check samples only. Of the combinations of the three filter boxes, five are tried, and no check looks at the clients the list then shows. Report pages are entered in one fixed order, and report options are always set together, so a module reading the wrong one passes. Please cover the filters, mirrored option boxes, client-information choices, page changes among the tabled reports, double clicks outside the e-mail and mark columns, separate report options and catalogue lookup fully. Existing checks must stay, because a rule broken only in an untried combination goes unnoticed today.

The window under test is mostly a set of small rules: three filter boxes give one filter text, several boxes stand for one option, a page decides which panels show. Rules like these break in single combinations, typically when someone touches one branch. The present tests take a few samples of each rule, so I want to run the rules over their whole input range wherever that range is small enough to enumerate.

The filter table is the clearest case. Each of the three boxes has the indexes 0, 1 and 2, which makes 27 combinations, and the table holds five. None of the five rows produces all three clauses at once. With marks at 1, who at 0 and in-work at 0, the present table has no row, so nothing is checked. After the change that combination expects the text RCHECK = '-' AND WHO = 1 AND IN_WORK = 1, with the entry of report 11 disabled because the who box is not at 1.

I keep the five rows with their literal texts and append the generated 27 to them, which gives 32 passes through the same loop body. Replacing the literals would be shorter, but then the expected text would come solely from the new helper. With the hand-written rows in place, a slip in ExpectedFilter and the same slip in the window are unlikely to hide each other, because the literals cover every single clause, WHO = 1 alone and each of the others joined to another clause.

The text of a filter is only half of what the user relies on. The loop compares Filter and Filtered, but neither says anything about the rows. I therefore add ExpectShownClients, which reads the mark, WHO and IN_WORK of every shown row and compares them with the boxes. It uses FieldValueAt, which reads a shown row by its 1-based number without moving the current record, so the check does not disturb the window by scrolling.

That row check has one weakness: on an empty list it passes without comparing anything. Some combinations may well be empty in the demo data, and I have no ground to demand rows for each of them. Where marks and who are both at 2, only the work state restricts the list, and the demo data should have clients in and out of work, so there I require at least one row. The check also stays one-directional: it proves that no wrong client is shown, and it does not count clients that might be missing.

For the mirrored boxes, the present lines click ChBoxSumAmount2 and look at the parameter and at both of its partners directly below. A mirror that works from the second box may still fail from the first or third. The new loop ticks and unticks from each box of SUMAmount, SRVDetail and SRVTotal, and after each click it compares the parameter and all boxes of that option. Setting a box to a different state runs its click handler, as the check box header states, so SetChecked is a fair stand-in for the user here. Each round ends unticked, so the next click is always a real change and the older lines that follow find the options off.

The goods boxes depend on the detail option, so I also drive them from both detail boxes. Ticking either one must enable chkUseIBSTrn2 and chkUseIBSTrn4, and unticking it must disable both and clear their ticks. I do not assert that the three parameters are independent of each other, because I would be guessing at a rule that nothing here states.

The client-information test already says that unticking the address takes the mask to 0 and not to 6. From that comment the address is the bit of value 1, and telephone and fax share the 6. The new loop takes the four choices of telephone and fax beside a ticked address, records each mask, and unticks the address again from each. I expect 1 for the address alone and 7 for all three. For telephone and fax I only require that each adds a bit and that together they make up the rest. Which of the two is 2 and which is 4 is probably the list order, but the checks do not need to assume it.

The page test goes through reports 0, 2, 5 and 11 in that order. It never returns from 11 to 2, so a panel that is hidden by one page and not shown again by an earlier one could slip through. For example, GrBx_ClientInfo is hidden at 11 and nothing afterwards checks that it comes back. With every ordered pair of the four reports there are 16 changes, and the pair from 11 to 2 expects all three panels visible. I stay with these four reports, since I have no expected values for the other pages.

The double-click test covers the ADDRESS column and then the e-mail column. I let it walk the fields the grid shows and require that the message count stays at 0 for each one except the e-mail and the mark. The mark column is left out because a double click there may have a meaning of its own in the base form, which I would have to check first. A counter makes sure that the walk tried more than one column.

The report options have a subtler problem. The loop writes c.SrvDetail into the SRVDetail parameter and into ChBoxDiscount alike, and the details checks expect both of their flags to be true. If the card module took FShowDiscount from the parameter instead of the box, every present pass would still succeed. In the new loop, a pass with the parameter true and the box false expects the class TEXLQelAmnt_TurnOver_Cards_Services together with FShowDiscount false, and that mistake shows.

I add this as a second loop after the table instead of changing the table itself. The table answers which class each entry gives, and multiplying its rows by more flags would blur that. The second loop handles the details, cards and current-bonus modules, with two flags in all four combinations. Each module lives in its own scope and is freed before the next one is made, because I do not want to rely on two report modules coexisting over the same objects.

The catalogue lookup gets a test of its own. Each of the twelve entries must be found under its own index by CatalogueIndex, and must have its own place in the report list through EntryIndex. An unknown name must give -1. CreateReportModule is documented to return nullptr for an index that no module serves, so I pin the two indexes just outside the range, -1 and 12. I set a default answer for messages first, in case the refusal raises one.

Only the tests change, and the existing expectations all stay. The one new dependency is the vector header, since the filter rows now grow at run time and each mirrored option holds a different number of boxes. I considered a parameterised gtest suite for the combinations, but that would build a window for every combination, while one window that passes through all of them also exercises the change from one state to the next.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,41 @@
         // would.
         w->Show();
         return w;
+    }
+    // The filter text of one setting of the three boxes: a clause for every box that is not at
+    // "all" (index 2), joined in the order marks, who, in-work.
+    static QString ExpectedFilter(int marks, int who, int inWork)
+    {
+        QStringList clauses;
+        if (marks != 2)
+            clauses << (marks == 0 ? QStringLiteral("RCHECK = '+'") : QStringLiteral("RCHECK = '-'"));
+        if (who != 2)
+            clauses << (who == 0 ? QStringLiteral("WHO = 1") : QStringLiteral("WHO = 0"));
+        if (inWork != 2)
+            clauses << (inWork == 0 ? QStringLiteral("IN_WORK = 1") : QStringLiteral("IN_WORK = 0"));
+        return clauses.join(QStringLiteral(" AND "));
+    }
+    // Every client the list shows fits the three boxes. The rows are read where they stand, so the
+    // current record does not move.
+    static void ExpectShownClients(TFrm_Amount *w, int marks, int who, int inWork)
+    {
+        TDataSet *clients = w->OraQuery1;
+        const TField *markField = clients->FieldByName(QStringLiteral("RCHECK"));
+        const TField *whoField = clients->FieldByName(QStringLiteral("WHO"));
+        const TField *inWorkField = clients->FieldByName(QStringLiteral("IN_WORK"));
+        for (int recNo = 1; recNo <= clients->RecordCount(); ++recNo) {
+            SCOPED_TRACE(recNo);
+            if (marks != 2) {
+                EXPECT_EQ(clients->FieldValueAt(recNo, markField).toString(),
+                          marks == 0 ? QStringLiteral("+") : QStringLiteral("-"));
+            }
+            if (who != 2) {
+                EXPECT_EQ(clients->FieldValueAt(recNo, whoField).toInt(), who == 0 ? 1 : 0);
+            }
+            if (inWork != 2) {
+                EXPECT_EQ(clients->FieldValueAt(recNo, inWorkField).toInt(), inWork == 0 ? 1 : 0);
+            }
+        }
     }
 };
 
@@ -196,13 +232,19 @@
     // WHO = 0 at 1 and no clause at 2. In-work gives IN_WORK = 1 at 0, IN_WORK = 0 at 1 and no
     // clause at 2. Clauses are joined by AND in that order, and report 11 is enabled exactly where
     // the who box is at 1.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 1, 2, QStringLiteral("RCHECK = '+' AND WHO = 0"), true},
         {2, 0, 2, QStringLiteral("WHO = 1"), false},
         {1, 2, 1, QStringLiteral("RCHECK = '-' AND IN_WORK = 0"), false},
         {2, 1, 0, QStringLiteral("WHO = 0 AND IN_WORK = 1"), true},
         {2, 2, 2, QString(), false},
     };
+    // The rows above hold the exact texts; after them comes every combination of the three boxes,
+    // ending with all three at "all".
+    for (int marks = 0; marks < 3; ++marks)
+        for (int who = 0; who < 3; ++who)
+            for (int inWork = 0; inWork < 3; ++inWork)
+                cases.push_back({marks, who, inWork, ExpectedFilter(marks, who, inWork), who == 1});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Filter.toStdString());
         w->SelectionBox->SetItemIndex(c.Marks);
@@ -216,6 +258,11 @@
         w->SelectionBoxClick(w->SelectionBoxWho);
         EXPECT_EQ(w->OraQuery1->Filter(), c.Filter);
         EXPECT_EQ(w->OraQuery1->Filtered(), !c.Filter.isEmpty());
+        ExpectShownClients(w, c.Marks, c.Who, c.InWork);
+        // The demo data has clients in and out of work, so the work state alone leaves some rows.
+        if (c.Marks == 2 && c.Who == 2) {
+            EXPECT_GT(w->OraQuery1->RecordCount(), 0);
+        }
         EXPECT_EQ(w->RepItemBox->ItemEnabled(entry), c.Report11);
         EXPECT_FALSE(w->RepItemBox->Checked(entry)) << "enabling does not tick it";
         // Ticking the enabled entry here lets the next case, which disables it, show that
@@ -234,6 +281,39 @@
     ASSERT_EQ(w->Params()->Count(), 3);
     for (const char *name : {"SUMAmount", "SRVDetail", "SRVTotal"})
         EXPECT_FALSE(w->Params()->ParamByName(QLatin1String(name))->GetAsBoolean()) << name;
+    // Each option is ticked and unticked from every box that stands for it: the parameter and the
+    // option's other boxes follow whichever box was clicked.
+    struct Mirrored {
+        const char *Param;
+        std::vector<TCheckBox *> Boxes;
+    };
+    const Mirrored options[] = {{"SUMAmount", {w->ChBoxSumAmount1, w->ChBoxSumAmount2, w->ChBoxSumAmount3}},
+                                {"SRVDetail", {w->ChBoxSRVDetail1, w->ChBoxSRVDetail2}},
+                                {"SRVTotal", {w->ChBoxSRVTotal1}}};
+    for (const Mirrored &option : options) {
+        SCOPED_TRACE(option.Param);
+        for (TCheckBox *clicked : option.Boxes) {
+            for (const bool ticked : {true, false}) {
+                clicked->SetChecked(ticked);
+                EXPECT_EQ(w->Params()->ParamByName(QLatin1String(option.Param))->GetAsBoolean(), ticked);
+                for (const TCheckBox *box : option.Boxes)
+                    EXPECT_EQ(box->Checked(), ticked);
+            }
+        }
+    }
+    // Both goods boxes follow the detail option from either of its boxes.
+    for (TCheckBox *detail : {w->ChBoxSRVDetail1, w->ChBoxSRVDetail2}) {
+        detail->SetChecked(true);
+        for (TCheckBox *goods : {w->chkUseIBSTrn2, w->chkUseIBSTrn4}) {
+            EXPECT_TRUE(goods->Enabled());
+            goods->SetChecked(true);
+        }
+        detail->SetChecked(false);
+        for (const TCheckBox *goods : {w->chkUseIBSTrn2, w->chkUseIBSTrn4}) {
+            EXPECT_FALSE(goods->Enabled());
+            EXPECT_FALSE(goods->Checked());
+        }
+    }
     // Ticking one of the three quantity boxes sets the parameter and ticks the other two.
     w->ChBoxSumAmount2->SetChecked(true);
     EXPECT_TRUE(w->Params()->ParamByName(QStringLiteral("SUMAmount"))->GetAsBoolean());
@@ -295,6 +375,34 @@
     EXPECT_EQ(w->GetClientInfoMask(), 0) << "unticking the address unticks telephone and fax";
     EXPECT_FALSE(w->ChListBox_ClientInfo->ItemEnabled(1));
     EXPECT_FALSE(w->ChListBox_ClientInfo->ItemEnabled(2));
+    // Every choice of telephone and fax beside a ticked address. Unticking the address clears and
+    // disables them from each choice.
+    TCheckListBox *info = w->ChListBox_ClientInfo;
+    int masks[2][2] = {};
+    for (const int telephone : {0, 1}) {
+        for (const int fax : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("telephone %1 fax %2").arg(telephone).arg(fax).toStdString());
+            info->SetChecked(0, true);
+            w->UpdateClientPageState();
+            EXPECT_TRUE(info->ItemEnabled(1));
+            EXPECT_TRUE(info->ItemEnabled(2));
+            info->SetChecked(1, telephone == 1);
+            info->SetChecked(2, fax == 1);
+            masks[telephone][fax] = w->GetClientInfoMask();
+            info->SetChecked(0, false);
+            w->UpdateClientPageState();
+            EXPECT_EQ(w->GetClientInfoMask(), 0);
+            EXPECT_FALSE(info->ItemEnabled(1));
+            EXPECT_FALSE(info->ItemEnabled(2));
+        }
+    }
+    // The address alone is 1. Telephone and fax each add a bit of their own to it.
+    EXPECT_EQ(masks[0][0], 1);
+    EXPECT_NE(masks[1][0], 1);
+    EXPECT_NE(masks[0][1], 1);
+    EXPECT_EQ(masks[1][0] & masks[0][1], 1);
+    EXPECT_EQ(masks[1][0] | masks[0][1], 7);
+    EXPECT_EQ(masks[1][1], 7);
     EXPECT_TRUE(w->actEditEMail->Enabled()) << "the demo list has clients";
     w->Free();
 }
@@ -312,15 +420,23 @@
     // box. Report 5 has no period, and report 11 has no client information.
     const Case cases[] = {{0, true, false, true}, {2, true, true, true}, {5, false, false, true},
                           {11, true, false, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Report);
-        w->RepItemBox->SetItemIndex(w->EntryIndex(c.Report));
+    const auto choose = [w](int report) {
+        w->RepItemBox->SetItemIndex(w->EntryIndex(report));
         // The list index and the active parameter page are set separately; the visibility follows
         // the page chosen.
-        w->SetActiveParamPage(c.Report);
-        EXPECT_EQ(w->Panel5->Visible(), c.Period);
-        EXPECT_EQ(w->GB_Service->Visible(), c.Services);
-        EXPECT_EQ(w->GrBx_ClientInfo->Visible(), c.ClientInfo);
+        w->SetActiveParamPage(report);
+    };
+    // Each of these reports is entered from each of them, so a box that one page hides has to come
+    // back on the next page that needs it.
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            SCOPED_TRACE(QStringLiteral("report %1 after %2").arg(to.Report).arg(from.Report).toStdString());
+            choose(from.Report);
+            choose(to.Report);
+            EXPECT_EQ(w->Panel5->Visible(), to.Period);
+            EXPECT_EQ(w->GB_Service->Visible(), to.Services);
+            EXPECT_EQ(w->GrBx_ClientInfo->Visible(), to.ClientInfo);
+        }
     }
     w->Free();
 }
@@ -391,6 +507,23 @@
     w->DBGridClientsDblClick(w->DBGridClients);
     // A double click on the address column starts nothing.
     EXPECT_EQ(m_sink.Count(), 0);
+    // Nor does one on the other columns shown. The mark column is left out: it is the base form's
+    // check box.
+    const TField *eMail = w->OraQuery1->FieldByName(QStringLiteral("E_MAIL"));
+    const TField *mark = w->OraQuery1->FieldByName(QStringLiteral("RCHECK"));
+    int tried = 0;
+    for (int i = 0; i < w->DBGridClients->FieldCount(); ++i) {
+        TField *field = w->DBGridClients->Fields(i);
+        ASSERT_NE(field, nullptr);
+        if (field == eMail || field == mark)
+            continue;
+        SCOPED_TRACE(field->FieldName().toStdString());
+        w->DBGridClients->SetSelectedField(field);
+        w->DBGridClientsDblClick(w->DBGridClients);
+        EXPECT_EQ(m_sink.Count(), 0) << "no edit from this column";
+        ++tried;
+    }
+    EXPECT_GT(tried, 1) << "more than the address column";
     w->DBGridClients->SetSelectedField(w->OraQuery1->FieldByName(QStringLiteral("E_MAIL")));
     w->DBGridClientsDblClick(w->DBGridClients);
     // On the e-mail column the edit starts and refuses with its message.
@@ -439,7 +572,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Class);
         // Every option is set on each pass, so the module created sees known values whichever
-        // entry it belongs to.
+        // entry it belongs to. Several boxes take the value of SrvDetail here; the loop after this
+        // one sets them apart from the parameter.
         w->Params()->ParamByName(QStringLiteral("SRVDetail"))->SetAsBoolean(c.SrvDetail);
         w->ChBoxDiscount->SetChecked(c.SrvDetail);
         w->RG_CRDOrderBy->SetItemIndex(c.SrvDetail ? 1 : 0);
@@ -468,6 +602,44 @@
             // The details module takes the address and goods options the window's boxes set.
             EXPECT_TRUE(details->FShowPOSAddress);
             EXPECT_TRUE(details->FUseIBSTrn);
+        }
+    }
+
+    // Two options at a time, in all four combinations: each module must take each of them from its
+    // own source.
+    auto *srvDetail = w->Params()->ParamByName(QStringLiteral("SRVDetail"));
+    w->ChBoxTurnOverTotal->SetChecked(false);
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("first %1 second %2").arg(int(first)).arg(int(second)).toStdString());
+            {
+                // The details module: the address box and the goods box.
+                w->chbTurnOverByServicingShowPOSAddress->SetChecked(first);
+                w->chkUseIBSTrn->SetChecked(second);
+                TDataModulePtr<TEXLBaseQelRep_Amount> module(w->CreateReportModule(0, objects));
+                ASSERT_TRUE(module);
+                ASSERT_STREQ(module->metaObject()->className(), "TEXLQelAmnt_TrnDetails");
+                EXPECT_EQ(static_cast<TEXLQelAmnt_TrnDetails *>(module.get())->FShowPOSAddress, first);
+                EXPECT_EQ(static_cast<TEXLQelAmnt_TrnDetails *>(module.get())->FUseIBSTrn, second);
+            }
+            srvDetail->SetAsBoolean(first);
+            {
+                // The card modules: the parameter picks the class, the box the discount column.
+                w->ChBoxDiscount->SetChecked(second);
+                TDataModulePtr<TEXLBaseQelRep_Amount> module(w->CreateReportModule(2, objects));
+                ASSERT_TRUE(module);
+                ASSERT_STREQ(module->metaObject()->className(),
+                             first ? "TEXLQelAmnt_TurnOver_Cards_Services" : "TEXLQelAmnt_TurnOver_Cards");
+                EXPECT_EQ(static_cast<TEXLQelAmnt_CardsBase *>(module.get())->FShowDiscount, second);
+            }
+            {
+                // Report 11 has a service box of its own and leaves the parameter aside.
+                w->chbServiceDetails->SetChecked(second);
+                TDataModulePtr<TEXLBaseQelRep_Amount> module(w->CreateReportModule(kAmountCurrentBonus, objects));
+                ASSERT_TRUE(module);
+                ASSERT_STREQ(module->metaObject()->className(), "TEXLQelAmnt_CurrentBonus");
+                EXPECT_EQ(static_cast<TEXLQelAmnt_CurrentBonus *>(module.get())->FServiceDetails, second);
+            }
         }
     }
     w->Free();
@@ -516,6 +688,36 @@
     w->Free();
 }
 
+// Every report of the catalogue is found by its identifier and has an entry of
+// its own in the report list; what lies outside the catalogue is refused.
+TEST_F(AmountWindowTest, EveryCatalogueReportHasItsOwnEntry)
+{
+    auto *w = Make();
+    QList<int> entries;
+    for (int index = 0; index < kAmountReportCount; ++index) {
+        SCOPED_TRACE(index);
+        TRepCaptionItem item;
+        item.Name = QString::fromUtf8(AmountReportCatalogue()[index].Name);
+        item.Caption = QString::fromUtf8(AmountReportCatalogue()[index].Caption);
+        EXPECT_EQ(TFrm_Amount::CatalogueIndex(&item), index);
+        const int entry = w->EntryIndex(index);
+        EXPECT_GE(entry, 0);
+        EXPECT_LT(entry, w->RepItemBox->Count());
+        EXPECT_FALSE(entries.contains(entry)) << "two reports share an entry";
+        entries.append(entry);
+    }
+    TRepCaptionItem unknown;
+    unknown.Name = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(TFrm_Amount::CatalogueIndex(&unknown), -1);
+    // The indexes just outside the catalogue have no module.
+    m_sink.Clear();
+    m_sink.SetDefaultAnswer(mrOk);
+    TDataSet *objects = w->GetObjectsDataSet(w->OraQuery1, 1);
+    for (const int index : {-1, int(kAmountReportCount)})
+        EXPECT_EQ(w->CreateReportModule(index, objects), nullptr) << index;
+    w->Free();
+}
+
 // The three client-information entries stand in one row, each whole within
 // the list, in both languages.
 TEST_F(AmountWindowTest, ClientInfoEntriesStandInThreeColumns)
